make_tables does more than fill the E12 and E24 value tables: it also prepares each for the fast search loops, with exact values and reciprocals. The table tests check none of that. A wrong reciprocal, a preparation cut at the wrong count, or a table wrongly marked ready would go unnoticed here, although searches depend on it.

Please cover the prepared form of both tables, including after repeated make_tables calls and against the working copy that load_values makes. Also cover when prepare_table must accept or refuse a table: count, ordering and magnitude. Existing checks stay as they are.

The tests here look closely at the entries that make_tables writes, but make_tables has a second product. Tables also holds e12_prepared and e24_prepared, and each is a PreparedTable with a ready flag, a count, a copy of the entries, their Extended values and their reciprocals. The fast pair loops are meant to work from that form, so an error in it can spoil a search even when every Real6 entry is right.

The gap shows most clearly in EveryCallComputesTheSameTables. It runs make_tables twice over one Tables object and then compares e12_values and e24_values with the fixture's. It compares neither the two counts nor anything prepared. If the second call left a stale reciprocal behind or doubled a count, that test would still pass.

The LoadValues test has a similar limit. It checks that c.values equals the chosen table and that c.value_count is 201 or 101. A search uses the working copy and may also use the preparation of the same series, so the two have to describe the same entries. Nothing in that test connects them at present.

The contract to test is documented beside prepare_table. A table is ready when the count lies from 1 to kTableSlots and the first count entries are strictly ascending and lie within 2^-100 to 2^100. Each prepared entry has its exact Extended value and Extended(1) divided by that value. I take my expectations from this contract and not from guesses about how the function is written.

Several tests need the same comparison, so I put it into one helper, check_prepared. It expects ready, asserts the count, and then compares each entry, its exact value and its reciprocal with the table passed in. The count is an assertion because a wrong count makes the comparisons after it meaningless. Each message carries a label, and those about an entry also a 1-based slot number, which matches how this file already counts slots.

The alternative is to compare a prepared table from make_tables with one from a direct prepare_table call. I reject that, because both sides would probably run the same code, and a wrong reciprocal would then agree with itself. Computing to_extended(table[i]) and Extended(1) / exact in the test keeps the expectation separate from prepare_table, although it still uses the Extended arithmetic. To have some figures that do not come from that division, I add a few literal landmarks.

The landmarks are easy to work out by hand. E12 slot 13 is 1 ohm, so its reciprocal must equal Extended(1). E24 slot 32 is 2 ohms, because 24 slots cover the first decade and 2.0 is the eighth base value, so its reciprocal must be 0.5. The last searched entry of each table, at index 100 for E12 and 200 for E24, must have the value 22000000.

The 12 ohm entry shows why the exact value matters. E12 slot 26 holds 12.000000000014551915228366851806640625, which is a product and not the nearest Real6 to 12. If the preparation stored a clean 12 there, the current tests would accept it, since none of them reads value[25]. With the new landmark, a stored 12 differs from the expected literal and the test fails, while the documented behaviour passes.

For the refusals I want small tables whose fault is obvious, so powers_of_two builds a table from a list of exponents using the existing power_of_two. The exponents 0, 1, 1 give 1, 2, 2, which has equal neighbours and must not be ready. The exponents 0, 2, 1 give 1, 4, 2, which falls at the third entry. The exponents 0, 1 with a count of 3 reach an unfilled zero slot, and an empty table with a count of 1 starts on one. The last case also guards against dividing by zero while the reciprocals are worked out.

The table 1, 2, 4, 2 tests how far the function looks. With a count of 3 it must be ready, because the descending fourth entry is outside the searched part. With a count of 4 it must be refused. This matters for the real tables too, since they are filled past their counts and only the searched entries belong to the preparation.

For the count limits I fill all kTableSlots slots with the whole numbers 1 to 250, which are strictly ascending and well inside the permitted range. Counts of 1 and 250 must then be ready, and counts of -1, 0 and 251 must not. Because the entries themselves are valid, only the count can cause a refusal. For the magnitude limits I use 2^-99 and 2^99 as accepted ends, and 2^-101 and 2^101 as refused ones. I leave the exact powers 2^-100 and 2^100 out, because the wording does not say beyond doubt whether the ends are included.

When a table is refused I check only ready. The contract does not say what count or the arrays hold in that case, and a test on them would fix a detail that callers should not rely on. For the same reason check_prepared looks no further than the searched count, since the contents of the arrays after it are not specified either. Comparisons of reciprocals use the operator== of Extended, so they stay exact even where the host's long double is narrower.

Two of the existing tests then gain a little each. The repeated call compares both counts and checks both preparations against the fixture's entries, and LoadValues checks the chosen series' preparation against c.values after each load. Every existing expectation stays, including the rule that the shorter table is loaded second. The comment at the top needs a sentence on where the prepared expectations come from, because they are derived from the table itself and not from decimal texts. No production code changes.

@@ -4,7 +4,9 @@
  * text and nearest turns that into a Real6, so the expectation does not pass through the
  * arithmetic under test. Table entries are compared bit for bit, because some differ from their
  * nominal value in the last place and those differences are pinned here as required results. Slots
- * are numbered from 1 in messages and lists, while arrays are indexed from 0.
+ * are numbered from 1 in messages and lists, while arrays are indexed from 0. The prepared form of
+ * a table is checked against the table itself, entry by entry, and prepare_table also against small
+ * tables made up here, one for each condition that it has to accept or refuse.
  */
 #include "engine/tables.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::hex;
+using testing::host;
 using testing::ohms;
 using testing::r6;
 
@@ -41,6 +44,30 @@
     // pos 1 * 2 = 2, hence "1.2E1", 12 ohms.
     const int pos = ((slot - 1) % per_decade) * (24 / per_decade);
     return std::string(kE24Decimals[pos]) + "E" + std::to_string(decade - 1);
+}
+
+// A table whose first slots hold 2^k for the given exponents k; the other slots are zero.
+ValueTable powers_of_two(const std::vector<int>& exponents)
+{
+    ValueTable table{};
+    for (std::size_t i = 0; i < exponents.size(); ++i)
+        table[i] = power_of_two(exponents[i]);
+    return table;
+}
+
+// Checks that p is ready and describes the first count entries of table. What p holds after them is
+// not specified, so it is not looked at.
+void check_prepared(const PreparedTable& p, const ValueTable& table, int count, const char* label)
+{
+    EXPECT_TRUE(p.ready) << label;
+    ASSERT_EQ(p.count, count) << label;
+    for (int slot = 1; slot <= count; ++slot) {
+        const std::size_t i = std::size_t(slot - 1);
+        const Extended exact = to_extended(table[i]);
+        EXPECT_EQ(hex(p.values[i]), hex(table[i])) << label << " slot " << slot;
+        EXPECT_TRUE(p.value[i] == exact) << label << " slot " << slot;
+        EXPECT_TRUE(p.reciprocal[i] == Extended(1) / exact) << label << " slot " << slot;
+    }
 }
 
 class TablesTest : public ::testing::Test {
@@ -73,6 +100,19 @@
         EXPECT_TRUE(t.e12_values[std::size_t(slot - 1)].is_zero()) << slot;
     for (int slot = 217; slot <= kTableSlots; ++slot)
         EXPECT_TRUE(t.e24_values[std::size_t(slot - 1)].is_zero()) << slot;
+}
+
+TEST_F(TablesTest, PreparedTablesDescribeTheSearchedEntries)
+{
+    check_prepared(t.e12_prepared, t.e12_values, 101, "E12");
+    check_prepared(t.e24_prepared, t.e24_values, 201, "E24");
+    // Landmarks worked out by hand: 1 ohm and 2 ohms, then the last searched entries.
+    EXPECT_TRUE(t.e12_prepared.reciprocal[12] == Extended(1));
+    EXPECT_TRUE(t.e24_prepared.reciprocal[31] == Extended(0.5L));
+    EXPECT_EQ(host(t.e12_prepared.value[100]), 22000000.0L);
+    EXPECT_EQ(host(t.e24_prepared.value[200]), 22000000.0L);
+    // The value is that of the entry, not the nominal 12 ohms.
+    EXPECT_EQ(host(t.e12_prepared.value[25]), 12.000000000014551915228366851806640625L);
 }
 
 TEST_F(TablesTest, EntriesAreProductsNotNearestValues)
@@ -124,6 +164,46 @@
     make_tables(again);
     EXPECT_EQ(again.e12_values, t.e12_values);
     EXPECT_EQ(again.e24_values, t.e24_values);
+    EXPECT_EQ(again.e12_count, t.e12_count);
+    EXPECT_EQ(again.e24_count, t.e24_count);
+    check_prepared(again.e12_prepared, t.e12_values, t.e12_count, "E12");
+    check_prepared(again.e24_prepared, t.e24_values, t.e24_count, "E24");
+}
+
+TEST(PrepareTable, CountMustLieWithinTheTable)
+{
+    // 1, 2, 3, ... 250: every entry is fit, so only the count can be refused.
+    ValueTable table{};
+    for (int slot = 1; slot <= kTableSlots; ++slot)
+        table[std::size_t(slot - 1)] = r6(slot);
+    check_prepared(prepare_table(table, 1), table, 1, "one entry");
+    check_prepared(prepare_table(table, kTableSlots), table, kTableSlots, "full table");
+    for (const int count : {-1, 0, kTableSlots + 1})
+        EXPECT_FALSE(prepare_table(table, count).ready) << count;
+}
+
+TEST(PrepareTable, EntriesMustAscendStrictly)
+{
+    EXPECT_FALSE(prepare_table(powers_of_two({0, 1, 1}), 3).ready);  // 1, 2, 2
+    EXPECT_FALSE(prepare_table(powers_of_two({0, 2, 1}), 3).ready);  // 1, 4, 2
+    EXPECT_FALSE(prepare_table(powers_of_two({0, 1}), 3).ready);     // 1, 2, 0
+}
+
+TEST(PrepareTable, EntriesAfterTheCountDoNotMatter)
+{
+    const ValueTable table = powers_of_two({0, 1, 2, 1});  // 1, 2, 4, 2
+    check_prepared(prepare_table(table, 3), table, 3, "ascending part");
+    EXPECT_FALSE(prepare_table(table, 4).ready);
+}
+
+TEST(PrepareTable, EntriesMustLieWithinTheSafeRange)
+{
+    const ValueTable wide = powers_of_two({-99, 0, 99});
+    check_prepared(prepare_table(wide, 3), wide, 3, "wide range");
+    EXPECT_FALSE(prepare_table(powers_of_two({-101, 0, 1}), 3).ready);
+    EXPECT_FALSE(prepare_table(powers_of_two({-1, 0, 101}), 3).ready);
+    // Zero has no reciprocal: it must be refused, not divided by.
+    EXPECT_FALSE(prepare_table(ValueTable{}, 1).ready);
 }
 
 TEST(LoadValues, OverwritesEverySlotWithTheChosenTable)
@@ -133,10 +213,13 @@
     load_values(c, false);
     EXPECT_EQ(c.value_count, 201);
     EXPECT_EQ(c.values, c.tables.e24_values);
+    // The working copy and the preparation of the same series describe the same entries.
+    check_prepared(c.tables.e24_prepared, c.values, c.value_count, "E24");
     // The shorter table must come second, or leftovers from the longer one could not be noticed.
     load_values(c, true);
     EXPECT_EQ(c.value_count, 101);
     EXPECT_EQ(c.values, c.tables.e12_values);  // slots 109-250 zero again, 201-216 gone
+    check_prepared(c.tables.e12_prepared, c.values, c.value_count, "E12");
 }
 
 }  // namespace
